When an MQTT frame's body arrives over several reads, FrameReader gathers it in a string that grows by the standard library's own rule. That rule ignores the announced length, so the buffer can end up far larger than the body. The handling of a body is also spread over the length stage, which has its own exit for bodiless frames, and a separate body stage.

Rework this so the gathering buffer is not requested larger than the announced length, while still growing only with bytes received, and so empty, whole and gathered bodies finish in one place. Frames, errors and consumed input stay the same.

At present read() is one loop over the input with a switch on stage_, and a body is dealt with in two of its cases. The length case returns a frame itself when remaining_ is 0. The body case returns one of two further frames: a view into the input when the whole body is at hand, or a view of body_ once the last part has been appended.

The memory issue sits in the body_.append call. The string knows nothing about remaining_, so when it runs out of room it picks a new capacity by its own growth rule, which in the common implementations is a factor of two or close to it. Nothing ties that to the length the peer has announced, although read() knows that length exactly by then. The last growth step can therefore allocate nearly twice what the frame needs.

Take a body of 10000 bytes that arrives in parts of 4096, 4096 and 1808. With a string that doubles, the capacity goes from 4096 to 8192 and then to 16384, so 6384 bytes are allocated that this frame cannot use. The buffer keeps that size until the next read(), because the finished frame points into it. For a small packet this hardly matters, but the waste scales with the packet, and every connection has a reader of its own.

The obvious cure is to reserve remaining_ bytes as soon as the length is known. I rule that out, because it would let a peer claim memory merely by announcing a length. The header promises that the copy grows with the bytes actually received, and the existing tests compare heldCapacity() with that kind of bound. The announced length may serve as a ceiling, but not as a starting size.

So I keep the doubling and cap it. A small helper, appendPart, works out how many bytes are needed after the new part. If they do not fit, it requests the larger of that number and twice the current capacity, but at most the announced length. Growth happens only when the needed size exceeds the capacity, so twice the capacity is always less than twice the bytes received. The cap can never fall below what is needed either, because take is limited to what the frame still lacks.

For the same 10000-byte body, the first part requests 4096 and the second 8192. For the third part the doubled capacity would be 16384, and the cap turns that into 10000. The number of reallocations is the same in this example. Once doubling reaches the announced length, the buffer has its final size and further parts are appended without another move.

One detail decides whether this works at all. Calling reserve() on body_ itself is not enough, because an implementation may apply its doubling there as well when the string already owns a buffer. The helper therefore reserves in a fresh string, copies the held bytes across and swaps. For a moment the old and the new buffer exist side by side, but that is also true of an ordinary reallocation. The standard still allows reserve() to round up, so a very short body may get a slightly larger buffer than requested, and the comments speak of what is requested rather than promising an exact capacity.

The second half of the work is the control flow. The exit for bodiless frames exists only because the loop runs while input is left: a frame ending in its length byte could use up the input and then go unreported. The existing comment says exactly that. If the loop instead runs until stage_ is Body, and checks for empty input at its head, it covers just the header and length bytes. The body step can then follow the loop as plain code, and it runs even when no input remains.

With that order a bodiless frame needs no rule of its own. For the two bytes 0xC0 0x00, the present lines set Stage::Done inside the length case and return a frame with a default view. Under the new lines the loop ends with remaining_ at 0 and the input empty. The test input.size() >= remaining_ then compares 0 with 0 and succeeds, so the frame goes out through the same branch as any whole body. Its view is still empty, but its data pointer now comes from the input instead of being null, which makes no difference to code that respects the size.

Resuming has to keep working as well. If the length is complete but no body byte has arrived, the body step takes 0 bytes, appends nothing and returns nullopt with stage_ left at Body. The next call skips the loop and carries on there, and a call with empty input in the middle of a body does the same. The no-copy branch still requires body_ to be empty, so a body that has begun in the buffer stays contiguous. Stage::Body and Stage::Done remain as labels in the switch because it lists the stages exhaustively, but neither can be reached inside the loop.

I considered splitting each stage into a member function, but that would mean new declarations in the header for little gain. The helper needs only the string, the part and the announced length, so it fits in the anonymous namespace. The comment at the top of the file has to change too, since it says that a frame without a body skips the last step, and that will no longer be true.

A test should feed the 10000-byte body in those three parts and check that heldCapacity() after the last one is well below 16384, with a little room for rounding. It should also announce a large length, send only a few thousand bytes and check that the held capacity stays within twice the bytes received. For the control flow I would pin a bodiless frame that ends exactly with the input, one that is followed directly by another frame, and a body whose first byte arrives only in the read after its length.

@@ -1,9 +1,10 @@
 /*
  * Cuts an incoming byte stream into MQTT frames with a state machine that survives between calls
- * to read(). Each frame passes through header byte, length bytes and body; a frame without a body
- * skips the last step. The finished frame stays in stage Done until the next read(), because its
- * view may point into the reader's own buffer. Limits are checked as soon as the length is known,
- * before body bytes are stored.
+ * to read(). A call finishes at most one frame: a loop takes the header byte and the length bytes,
+ * then a single step takes the body, be it empty, whole or in parts. The finished frame stays in
+ * stage Done until the next read(), because its view may point into the reader's own buffer. Limits
+ * are checked as soon as the length is known, before body bytes are stored. The buffer for a body
+ * in parts grows with the bytes received, and no more than the announced length is requested for it.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,21 @@
 namespace {
 constexpr std::uint8_t kContinuationBit = 0x80;
 constexpr std::uint8_t kValueBits = 0x7F;
+
+// Appends `part` to `body`, which will hold `announced` bytes once it is complete. Left to itself,
+// std::string would grow past that length; here the doubling stops at it. The announced length is
+// only a ceiling: a new buffer is always smaller than twice the bytes received or just fits them.
+void appendPart(std::string& body, std::string_view part, std::size_t announced) {
+  const std::size_t needed = body.size() + part.size();
+  if (needed > body.capacity()) {
+    // A fresh string, because reserve() on one that already has a buffer may double it as well.
+    std::string grown;
+    grown.reserve(std::min(std::max(needed, 2 * body.capacity()), announced));
+    grown.append(body);
+    body.swap(grown);
+  }
+  body.append(part);
+}
 }  // namespace
 
 FrameReader FrameReader::forNewConnection(std::uint32_t maxConnectLength) {
@@ -55,7 +71,9 @@
     release();
     stage_ = Stage::Idle;
   }
-  while (!input.empty()) {
+  // Header and length, byte by byte, until the length of the body is known.
+  while (stage_ != Stage::Body) {
+    if (input.empty()) return std::nullopt;
     switch (stage_) {
       case Stage::Idle: {
         header_ = static_cast<std::uint8_t>(input.front());
@@ -88,40 +106,33 @@
                                        fmt::format("Paket mit {} Bytes zu groß (höchstens {})", remaining_,
                                                    maxRemainingLength_)));
         stage_ = Stage::Body;
-        // Must be returned at once: the input may be used up here, and the loop would then end
-        // with a complete frame unreported.
-        if (remaining_ == 0) {
-          stage_ = Stage::Done;
-          return Frame{header_, {}};
-        }
         break;
       }
-      case Stage::Body: {
-        // Only possible while nothing has been buffered; once a part is in body_, the rest must be
-        // appended to it to stay contiguous.
-        if (body_.empty() && input.size() >= remaining_) {
-          // The whole body is at hand: no copy.
-          const auto body = input.substr(0, remaining_);
-          input.remove_prefix(remaining_);
-          stage_ = Stage::Done;
-          return Frame{header_, body};
-        }
-        // Takes no more than this frame still lacks, leaving the next frame's bytes in `input`.
-        // With 10 announced and 4 held, an input of 9 gives up 6 and keeps 3.
-        const auto take = std::min<std::size_t>(remaining_ - body_.size(), input.size());
-        body_.append(input.substr(0, take));
-        input.remove_prefix(take);
-        if (body_.size() == remaining_) {
-          stage_ = Stage::Done;
-          return Frame{header_, body_};
-        }
-        break;
-      }
+      case Stage::Body:
       case Stage::Done:
-        break;  // not reached: Done is left at the top
+        break;  // not reached: Body ends the loop, Done is left at the top
     }
   }
-  return std::nullopt;
+
+  // The body. This runs even when the input is used up, so that a frame without a body is reported
+  // by the same call that read its length.
+  std::string_view body;
+  if (body_.empty() && input.size() >= remaining_) {
+    // The whole body is at hand: no copy. Only possible while nothing has been buffered; once a
+    // part is in body_, the rest must be appended to it to stay contiguous.
+    body = input.substr(0, remaining_);
+    input.remove_prefix(remaining_);
+  } else {
+    // Takes no more than this frame still lacks, leaving the next frame's bytes in `input`.
+    // With 10 announced and 4 held, an input of 9 gives up 6 and keeps 3.
+    const auto take = std::min<std::size_t>(remaining_ - body_.size(), input.size());
+    appendPart(body_, input.substr(0, take), remaining_);
+    input.remove_prefix(take);
+    if (body_.size() < remaining_) return std::nullopt;
+    body = body_;
+  }
+  stage_ = Stage::Done;
+  return Frame{header_, body};
 }
 
 }  // namespace mqtt
